`fileExtension` looks up the file type exactly as the caller wrote it. A valid MIME type that carries parameters, such as "video/mp4; codecs=avc1", is therefore not recognised and gets the fallback extension "mov", so an MP4 export can end up in a file named as a QuickTime movie. Types with stray spaces or tabs around them, or in capitals like "VIDEO/MP4", are at risk of the same. Please let such spellings give the extension of the type they name. Types recognised with an extension today must keep it, unrecognised types must still give "mov", and the export session must still receive the caller's string unchanged.

`fileExtension` hands its argument straight to `UTType::make` and returns the preferred extension if the type is known and that extension is not empty. In every other case it returns "mov". `UTType::make` is documented as giving a type for a MIME type the database knows, aliases included, and none for anything else. A string with a parameter list after the type is not an entry in such a database, so the lookup finds nothing and the fallback applies.

That fallback is reasonable for a type nobody knows, but misleading for one that is known and merely written out in full. A codecs parameter is ordinary for media types, and a caller who exports video has good reason to write one. The result is a wrong file name without any error, and whatever later judges the file by its extension is misled. The letter case of a MIME type carries no meaning either, and spaces or tabs around it add none.

I want the lookup to go from the exact spelling to looser ones. First comes the string as given, then the type without its parameters and surrounding white space, then that same text in lower case. The simpler approach is to normalise once and look up only the result, but that could lose types that are found today. The database may spell some names with capitals, audio/AMR being a likely example, and lowering the case up front would then miss an entry that the present code finds. Because the unmodified string goes first, any type that yields a non-empty extension now yields the same one afterwards.

Take "video/mp4; codecs=avc1". Today the whole string goes to `UTType::make`, which probably gives none, and the function returns "mov". With the new steps the first lookup fails in the same way, the text before the semicolon is "video/mp4", and the second lookup gives "mp4", provided the database lists that as the preferred extension. For " VIDEO/MP4 " the second step trims the text to "VIDEO/MP4", and if the database does not match capitals, the third step asks for "video/mp4" and again arrives at "mp4".

The edge cases stay simple. Cutting at the first semicolon is enough even when a quoted parameter value contains another one, because the type always comes before the parameters. A string without a semicolon is kept whole, since `find` then returns `npos` and `substr` takes everything. Text that is empty, or only white space before the semicolon, becomes an empty view, which should match no type and therefore still ends in "mov". I lower only the letters A to Z by hand, so the process locale cannot influence the outcome.

The condition for an acceptable extension now applies to three lookups, so it belongs in one helper that returns an empty optional when the type is unknown, has no preferred extension or has an empty one. This keeps the promise that the result is never empty. The helpers go into an unnamed namespace, because nothing outside this source file needs them and the public signature can stay as it is. An unrecognised type now costs up to three lookups instead of one, which should hardly matter next to a media export.

In `exportComposition` the session receives `fileType` through `setOutputFileType`, and I leave that call alone. A renderer may well read the codecs parameter, and stripping it there would discard something the caller asked for. Since the name and the session now treat the same string differently, a short comment at that call should say that this is deliberate.

The tests already compare `fileExtension` against a table of types and expected extensions, so new rows fit there: "video/mp4; codecs=avc1", " video/mp4 " and "VIDEO/MP4" should each give the same extension as plain "video/mp4". An unknown type with a parameter should still give "mov", and so should a string holding just a semicolon. It is also worth checking that a fake session sees the full string, parameters included, after an export with such a type.

@@ -11,6 +11,8 @@
 #include "nvk/CheckedContinuation.h"
 #include "nvk/UTType.h"
 #include "nvk/UUID.h"
+
+#include <optional>
 
 namespace nvk {
 
@@ -36,6 +38,38 @@
 
 namespace AVAssetExporting {
 
+namespace {
+
+// The type alone: "video/mp4; codecs=avc1" gives "video/mp4". Spaces and tabs around the type go
+// too. The result points into fileType.
+std::string_view withoutParameters(std::string_view fileType) {
+    constexpr std::string_view whitespace = " \t";
+    const auto type = fileType.substr(0, fileType.find(';'));
+    const auto first = type.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    return type.substr(first, type.find_last_not_of(whitespace) - first + 1);
+}
+
+// Lowers A to Z only, whatever the locale.
+std::string lowercased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// None when the type is not recognised, has no preferred extension or has an empty one.
+std::optional<std::string> knownExtension(std::string_view type) {
+    const auto known = UTType::make(type);
+    if (!known) return std::nullopt;
+    auto extension = known->preferredFilenameExtension();
+    if (extension && extension->empty()) return std::nullopt;
+    return extension;
+}
+
+}  // namespace
+
 std::string Error::errorDescription() const {
     if (const auto* failed = std::get_if<Failed>(&value)) {
         // A session can fail without giving an error, so the pointer is tested before it is read.
@@ -49,12 +83,14 @@
     return "Export cancelled";
 }
 
-// Falls back to "mov" when the type is not recognised, has no preferred extension or has an empty
-// one, so the result is never empty.
+// Tries the type as written, then without its parameters, then that in lower case. The written
+// form goes first because the database may spell a type with capitals. Falls back to "mov" when
+// none of them has an extension, so the result is never empty.
 std::string fileExtension(std::string_view fileType) {
-    if (const auto type = UTType::make(fileType)) {
-        if (auto extension = type->preferredFilenameExtension(); extension && !extension->empty()) return *extension;
-    }
+    if (const auto extension = knownExtension(fileType)) return *extension;
+    const auto type = withoutParameters(fileType);
+    if (const auto extension = knownExtension(type)) return *extension;
+    if (const auto extension = knownExtension(lowercased(type))) return *extension;
     return "mov";
 }
 
@@ -77,6 +113,8 @@
         // Normally nothing is there yet.
     }
     session->setOutputURL(output);
+    // The type as the caller wrote it: parameters are dropped only to choose the file extension,
+    // and the session may need them.
     session->setOutputFileType(fileType);
     session->setVideoComposition(std::move(videoComposition));
     session->setShouldOptimizeForNetworkUse(optimizeForNetworkUse);
